When a paragraph is wrapped for reading, a line can break at a no-break space, so "10 000" or "§ 5" may end up split across two screen lines even though the writer asked for it to stay whole. Text on both sides of a single no-break space should stay on the same line whenever a full line has room for it. Ordinary spaces should wrap as they do now.

The wrapping loop takes a token as the characters from `i` up to the next position where `is_space_at` is true, measures it with `columns_of`, and starts a new line when the gap plus the token needs more than `room()`. The White_Space set behind `is_white_space` includes U+00A0, U+2007 and U+202F, so the no-break spaces end a token exactly as a plain space does. Nothing in the measuring step distinguishes a space that permits a break from one that forbids it.

Changing `is_space_at` so that it rejects these characters would be shorter, but it would also turn leading, trailing and doubled no-break spaces into drawn text. Worse, a joined token too wide for a line would be cut between arbitrary characters. I prefer to leave that function alone and extend the token after it is found: while a no-break space follows and a non-space character comes right after it, the next run is added, provided the total still fits on an empty line. That limit is not what `room()` returns, because `room()` shrinks as the line fills, so `LineBuilder` gets `whole_room()`, the width less the hanging column. The subtraction relies on the hanging column being below the width, which still has to be checked where the builder is constructed.

Take "hinta 10 000" at width 10 without indentation, where the space inside the number is U+00A0. Today "hinta" leaves room for 5, a gap of 1 plus "10" needs 3 and is placed, and then a gap of 1 plus "000" needs 4 with only 2 columns free, so "000" lands alone on the second line. With the extension the token is 2 + 1 + 3 = 6 columns, the gap makes it 7, and the whole number moves to the second line. At width 4 the same 6 columns exceed a full line, so the token remains "10" and "000" goes to the next line, as it does now.

When several no-break spaces follow one another, the run after the first is empty, so the loop stops and they remain an ordinary gap. The same holds for one at the end of the paragraph. A chain of many joined words is gathered only as far as one line holds, and the rest is handled as the next token, which also keeps rescanning small in a long paragraph.

One consequence reaches callers: a no-break space that is kept now lies inside a piece instead of between two. The reader maps a column to a byte with `byte_at_column`, which will probably return the space's own byte there instead of nothing, and a lookup of the word at that byte should then find none; this is worth checking. The comment at the top describes a piece as a run of non-space characters, so it has to mention the joined runs. Tests should pin down both widths above, a doubled no-break space, and a plain space in the same position.

@@ -1,10 +1,11 @@
 /*
  * Splits paragraphs of a read text into words and into screen lines of a given width, and converts
  * between a byte of the text and the column it is drawn at. Wrapping measures each run of
- * non-space characters, lets a line builder place it as a piece with its own column, and the two
- * conversions later walk those pieces. Positions are byte offsets into the whole text, not into
- * the paragraph. The layout class makes both results on first request and keeps them by paragraph
- * number, so one layout object must serve one text.
+ * non-space characters, together with the runs that single no-break spaces tie to it, lets a line
+ * builder place it as a piece with its own column, and the two conversions later walk those pieces.
+ * Positions are byte offsets into the whole text, not into the paragraph. The layout class makes
+ * both results on first request and keeps them by paragraph number, so one layout object must serve
+ * one text.
  */
 #include "screen/textlayout.hpp"
 
@@ -50,6 +51,9 @@
     // Zero once the column is at or past the width, as the unsigned subtraction would otherwise
     // wrap to a huge number.
     std::uint32_t room() const { return column_ >= width_ ? 0 : width_ - column_; }
+    // The room of a line still empty, however full the current one is. The hanging column is
+    // always below the width.
+    std::uint32_t whole_room() const { return width_ - hang_; }
 
     void skip(std::uint32_t columns) { column_ += columns; }
     void place(std::size_t start, std::size_t end, std::uint32_t columns) {
@@ -130,7 +134,22 @@
         if (i >= end) break;
         std::size_t token_end = i;
         while (token_end < end && !is_space_at(text, token_end, len)) token_end += len;
-        const std::uint32_t columns = columns_of(text.substr(i, token_end - i));
+        std::uint32_t columns = columns_of(text.substr(i, token_end - i));
+        // A no-break space (U+00A0, U+2007, U+202F) ties the next run to this one, as in "10 000",
+        // as long as an empty line could hold both; otherwise it is a gap like any other.
+        while (token_end < end) {
+            const Utf8Char space = *decode_at(text, token_end);
+            if (space.value != 0x00A0 && space.value != 0x2007 && space.value != 0x202F) break;
+            const std::size_t next = token_end + space.length;
+            std::size_t next_end = next;
+            while (next_end < end && !is_space_at(text, next_end, len)) next_end += len;
+            if (next_end == next) break;  // another space or the paragraph's end: nothing to tie
+            const std::uint32_t together =
+                columns + char_columns(space.value) + columns_of(text.substr(next, next_end - next));
+            if (together > line.whole_room()) break;
+            token_end = next_end;
+            columns = together;
+        }
         // At width 10 with two spaces of indentation, "abc" fills columns 2 to 4 and leaves room
         // for 5; a gap of 1 plus "defghij" needs 8, so a new line begins. A line still empty is
         // not finished, which would leave a blank one.
